The row-drawing benchmark only measures dense art, where the colour changes every 1 to 4 cells. Nobody can tell from it how drawing fares when every cell gets its own colour, or when art has long stretches of one colour, so a gain on dense art may hide a loss elsewhere. Measure both of those cases too, for CP437 and UTF-8 callers, with the snprintf reference on the same rows. Each result should also report how many colour runs a row holds on average. The existing benchmarks must keep their names and their grid.

The benchmark compares `render_row` with an snprintf version of the same work, and what separates the two is mostly the writing of colour sequences. How often a sequence is needed depends on the length of the colour runs in the grid. Today that length is fixed: `n` starts at `1 + (seed >> 28) % 4`, so a run is 1 to 4 cells long, and `draw_rows` always takes `dense_grid()`. Both `BM_RenderRow` and `BM_RenderRowSnprintfReference` therefore answer for one colour density only.

That density suits dense scene art, but it leaves both ends open. With a new colour in every cell, the cost of the sequences dominates, and this is the worst case for a row. With long runs, most of the work is copying characters, and a change that makes the sequences cheaper but the copying slower would look like a gain here while it hurts plainer art. I want one grid at each end, with the reference drawn on the same cells, because a time for `render_row` alone says little.

I make the longest run a template parameter of the grid function. The grid is a function-local static built by a lambda, and each instantiation of a function template has its own static, so every run length gets its own grid, built once, with the body almost untouched. A runtime parameter would need a container of grids keyed by run length, plus a check for whether an entry has been built already. The run lengths are known at compile time, so that machinery would bring nothing.

The three lengths are 4 for the present dense grid, 1 for a colour drawn per cell, and 16 for long runs. The value 16 is not arbitrary: `seed >> 28` keeps the top four bits of a 32-bit seed, which gives the values 0 to 15. A remainder by 1, 4 or 16 spreads these evenly, whereas 80 would silently behave like 16, and 6 would favour some lengths. A `static_assert` that the length divides 16 records this limit, so that somebody who tries another value gets a compile error instead of a misleading grid.

Take a seed whose top four bits are 9. The present expression gives 1 + 9 % 4, a run of 2 cells. With the longest run at 4 the result is the same 2 cells, with 16 it is 1 + 9 % 16, which is 10 cells, and with 1 it is always 1 cell. If the top bits are 4, the three lengths are 1, 5 and 1. The attribute and the character come from the same seed and are computed as before, so the dense grid holds exactly the cells it holds now, and its times stay comparable with earlier ones.

The names matter as much as the grid. Someone may keep results or filters by name, so `BM_RenderRow` with arguments 0 and 1 and `BM_RenderRowSnprintfReference` have to stay registered as they are. Giving them a second argument would be shorter, but it would rename each result. Instead I put the measuring code in templates, `BM_RenderRowRuns` and `BM_RenderRowRunsSnprintfReference`, let the two existing functions call the dense instantiation, and register the other two lengths with `BENCHMARK_TEMPLATE`. With named constants as template arguments, the result names say `RUN_SINGLE` and `RUN_LONG` instead of bare numbers. A broad filter such as BM_RenderRow will also pick up the new benchmarks, which seems right.

A longest run is not yet a measure of the work, so I also report the average number of runs in a row. Runs are cut at column 80, and two neighbouring runs can draw the same attribute and merge, so the true figure differs a little from the one the run length suggests. Counting it from the cells avoids that guess. The count restarts with -1 at each row, so the first cell always begins a run. A row of one colour counts 1, and a row in which every cell differs from the one before counts 80.

That count belongs in `draw_rows`, before the timed loop, so it adds nothing to the measured time. Since every benchmark here goes through `draw_rows`, all of them carry the same counter, the existing ones included, and tabular output keeps one set of columns. It is the only thing that changes in the existing results.

The grid with a colour per cell is also the hardest on the reference, because it can need 80 sequences in one row. The longest sequence it writes is 14 bytes, as in the comment beside `REFERENCE_RENDITION_SIZE`, and one character follows it, so a row takes at most 1200 bytes. The line buffer in `reference_row` is probably sized at `REFERENCE_RENDITION_SIZE` bytes for each of the 80 cells, which would be ample, but I will confirm that before running it.

There is no pass or fail to assert in a benchmark, so the check is a short run. The three old names should appear unchanged, next to four new results for `render_row` and two for the reference. The runs-per-row counter should agree between `render_row` and the reference for the same grid. It should be close to 80 for `RUN_SINGLE`, lower for the dense grid and lowest for `RUN_LONG`. The opening comment speaks of a single grid, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 // Drawing art rows: render_row's colour sequences, written by hand, against
 // the same rows formatted with snprintf as the viewer used to (the
 // reference, in the same run). A 200-row grid whose colour changes every 1
-// to 4 cells, as in dense scene art; the output goes to a sink that drops it.
+// to 4 cells, as in dense scene art; the Runs benchmarks draw two more grids,
+// one with a colour for every cell and one with runs of up to 16 cells. The
+// output goes to a sink that drops it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,13 +15,20 @@
 namespace {
 
 constexpr int32_t GRID_ROWS = 200;
+// The longest run of one colour in a grid, in cells.
+constexpr uint32_t RUN_DENSE = 4;  // dense scene art
+constexpr uint32_t RUN_SINGLE = 1; // a colour drawn for every cell: the worst case
+constexpr uint32_t RUN_LONG = 16;  // flat areas: mostly characters, few sequences
 constexpr int REFERENCE_RENDITION_SIZE = 24; // "\x1b[0;1;5;37;40m" and its NUL
 
 void drop(const char*, int) {}
 
-// The grid, once: runs of 1-4 cells in one of the 256 attributes, block
-// characters and letters.
-const CellGrid& dense_grid() {
+// The grid of each LONGEST_RUN, once: runs of 1 to LONGEST_RUN cells in one
+// of the 256 attributes, block characters and letters.
+template <uint32_t LONGEST_RUN> const CellGrid& art_grid() {
+    // A run's length comes from the top four bits of the seed, 16 values:
+    // only a divisor of 16 makes every length equally likely.
+    static_assert(LONGEST_RUN > 0 && 16 % LONGEST_RUN == 0, "the longest run must divide 16");
     static CellGrid grid = [] {
         CellGrid g = grid_make(80);
         uint32_t seed = 1;
@@ -30,7 +39,7 @@
                 const uint16_t attribute = static_cast<uint16_t>((seed >> 8) & 0xFF);
                 const uint8_t ch = "\xDB\xDC\xDF\xB0\xB1\xB2"
                                    "A"[(seed >> 20) % 7];
-                for (int32_t n = 1 + (seed >> 28) % 4; n > 0 && c < 80; --n, ++c) {
+                for (int32_t n = 1 + (seed >> 28) % LONGEST_RUN; n > 0 && c < 80; --n, ++c) {
                     row[c] = static_cast<uint16_t>(attribute << 8 | ch);
                 }
             }
@@ -60,8 +69,24 @@
     term_write(line, n);
 }
 
-template <typename Draw> void draw_rows(benchmark::State& state, Draw draw) {
-    const CellGrid& grid = dense_grid();
+// The runs of one colour in a row, on average: each needs a colour sequence.
+double runs_per_row(const CellGrid& grid) {
+    int64_t runs = 0;
+    for (int32_t r = 0; r < GRID_ROWS; ++r) {
+        const uint16_t* cells = grid.cells + static_cast<size_t>(r) * grid.width;
+        int last = -1;
+        for (int32_t c = 0; c < 80; ++c) {
+            const int attribute = cells[c] >> 8;
+            runs += attribute != last ? 1 : 0;
+            last = attribute;
+        }
+    }
+    return static_cast<double>(runs) / GRID_ROWS;
+}
+
+template <uint32_t LONGEST_RUN, typename Draw> void draw_rows(benchmark::State& state, Draw draw) {
+    const CellGrid& grid = art_grid<LONGEST_RUN>();
+    state.counters["runs_per_row"] = runs_per_row(grid);
     term_set_sink(drop);
     for (auto _ : state) {
         for (int32_t r = 0; r < GRID_ROWS; ++r) {
@@ -73,19 +98,30 @@
     state.SetItemsProcessed(state.iterations() * GRID_ROWS);
 }
 
-void BM_RenderRow(benchmark::State& state) {
+template <uint32_t LONGEST_RUN> void BM_RenderRowRuns(benchmark::State& state) {
     test_kit_reset();
     test_kit().output_utf8 = state.range(0) != 0;
-    draw_rows(state, [](const CellGrid& grid, int32_t r) { render_row(&grid, r); });
+    draw_rows<LONGEST_RUN>(state, [](const CellGrid& grid, int32_t r) { render_row(&grid, r); });
     state.SetLabel(state.range(0) != 0 ? "UTF-8 caller" : "CP437 caller");
 }
+
+void BM_RenderRow(benchmark::State& state) { BM_RenderRowRuns<RUN_DENSE>(state); }
 BENCHMARK(BM_RenderRow)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_RenderRowRuns, RUN_SINGLE)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_RenderRowRuns, RUN_LONG)->Arg(0)->Arg(1);
+
+template <uint32_t LONGEST_RUN>
+void BM_RenderRowRunsSnprintfReference(benchmark::State& state) {
+    test_kit_reset();
+    draw_rows<LONGEST_RUN>(state, reference_row);
+}
 
 void BM_RenderRowSnprintfReference(benchmark::State& state) {
-    test_kit_reset();
-    draw_rows(state, reference_row);
+    BM_RenderRowRunsSnprintfReference<RUN_DENSE>(state);
 }
 BENCHMARK(BM_RenderRowSnprintfReference);
+BENCHMARK_TEMPLATE(BM_RenderRowRunsSnprintfReference, RUN_SINGLE);
+BENCHMARK_TEMPLATE(BM_RenderRowRunsSnprintfReference, RUN_LONG);
 
 } // namespace
 
